The editing tests exercise undo and redo states only around Clear. Nothing checks that a cut, a paste, an inserted or appended segment, or a rescaled segment can be undone and redone, although these edits bring in other movies' material or change timing. Capturing the redo state a second time is unchecked, and the change-mark table restores only when no state was captured. Please cover these cases, checking the movie's duration and, wherever frames can tell, what its committed file plays. Also cover several edits under one state, two movies with their own states, and pasted material whose source movie has been closed.

Undo and redo matter most for the edits that are hardest to reverse, and the present tests do not reach those. The test that captures twice surrounds its captures with Clear, which only takes time out of a movie. The tests that cut, paste, insert, append and rescale perform the edit, look at the result and stop. A plugin that restored a shortened movie correctly but mishandled one holding another movie's material would pass all of them.

The tests for those edits already compute the exact frames or durations they expect, so the cheapest sound approach is to let them go one step further. The cut test, the paste over a selection, the segment test and the rescaling test can capture the movie before and after the edit. They keep every check they have today, then go back and forward again. I prefer this to one large table of edits, because the expected frame lists sit next to the operation that produces them, and a table would repeat them.

Two small fixture helpers carry the repetition. `editBetweenStates` calls `SetUndoEditState`, runs the edit it is given, and calls `SetRedoEditState`. `expectUndoAndRedo` starts from the edited movie, restores the undo state, checks it, restores the redo state and checks that. Keeping them apart lets a test make its own assertions on the freshly edited movie first, so those assertions still judge the edit itself and not a restored version of it.

At both stops the helper goes through `committedFrames`, which commits the movie, reopens the file and flattens it. Checking the open movie alone would be weaker, because a restored state that looks right in memory could still be written wrongly. The commit between undo and redo is useful in itself: for a paste, the file is then written while the pasted frames are out of use, and the redo still has to bring them back.

Frames alone are not enough, because empty time at the end of a movie decodes to no frame. The helper therefore also compares `Duration`. For the undone movie it divides the number of expected frames by 10.0, since the source movies play 10 frames a second: 20 frames give 2.0 seconds and 40 give 4.0. For the redone movie it compares with the duration read before the undo, so it needs no assumption about how a selection length such as 0.3 seconds is rounded to movie time units.

The paste over a selection shows the difference well. Movie B has 20 frames, the selection starts at 1.0 and lasts 0.5 seconds, and 0.3 seconds of movie A are on the scrap. Today the test expects frames 0 to 9 of B, 0 to 2 of A and 15 to 19 of B, which is 18 frames, and ends there. With the new lines the undo must give back the 20 frames of B and a duration of 2.0, and the redo must give the same 18 frames again. A restore that took the pasted frames out but lost frames 10 to 14 of B passes unnoticed today and fails then.

In the cut test both movies get states: A around the cut and B around the paste. Their undo checks come before the two references are reset. Each ends with the redo state committed, so the file of B still holds its own 20 frames followed by 10 from A when the later check reopens it. That check keeps its meaning without any adjustment.

The test of capturing again proves replacement for the undo state only. It clears one second, captures, clears another and expects 3.0 seconds after the undo. I add a redo capture after each Clear. The undo must still give 3.0 seconds, now with frames 10 to 39 of A, and the redo must give 2.0 seconds with frames 20 to 39. If the second redo capture were ignored in favour of the first, the redo would give 3.0 seconds instead, so the two outcomes are clearly distinct.

Three situations deserve tests of their own. The first puts a Clear, a Paste and an inserted segment between one pair of captures. B first loses its first second, then takes five frames of A at 0.5 seconds and five more at 1.0. The result is frames 10 to 14 of B, 20 to 24 and 0 to 4 of A, and 15 to 19 of B. One undo has to go back over all three edits to the full movie B, which shows that a state describes a whole movie and not just the most recent step.

The second keeps states of two open movies side by side. Both lose their first second, leaving 3.0 and 1.0 seconds. Undoing A alone must give 4.0 seconds there and leave B at 1.0; after that B is undone while A is redone, giving 2.0 and 3.0. If the states were held in one place for all movies, this would fail at the first step. The third pastes from A into B, closes A, and only then undoes and redoes. The redo has to find the pasted frames without the movie they were copied from being open.

Rescaling needs different treatment. Stretching one second to two changes when frames show, so a frame list is a poor witness for the redone movie, and I do not use `expectUndoAndRedo` there. Instead the undone movie must last 4.0 seconds both by `Duration` and by ffprobe, and its committed file must play all the original frames. The redone movie must last 5.0 seconds by both measures. The segment test, in contrast, fits the helper directly: its insert and its append sit under one pair of captures, in a movie whose `TimeScale` has been set to 600.

The change-mark table has restore rows for both directions, but each is labelled `with none`. I add one row per direction with a state captured first. Capturing counts 0 according to the existing rows and a restore counts 1, so both new rows expect 1 and a written file. A further row clears, undoes and redoes in turn, and expects 3, one for the Clear and one for each restore. This pins down that a restore is a change of its own and does not reset the count when it takes the movie back.

I leave one case alone on purpose. Undoing an insertion into a movie that had no tracks would raise the question of whether the new track disappears or remains empty, and the tests give no answer to that. The edits chosen here all start from a movie with a video track and end in results that the present assertions already describe.

The cost is some running time, since each call of `expectUndoAndRedo` commits, reopens and flattens twice. With movies of 20 and 40 small frames that should be modest. The names and the words "undone" and "redone" in the failure messages tell which movie and which direction went wrong, so a failure inside the shared helper can still be traced to its cause.

@@ -92,6 +92,27 @@
     return videoFrameSums(flat);
   }
 
+  // Makes an edit between two captures: the movie before it becomes the undo state, the
+  // movie after it the redo state.
+  void editBetweenStates(const orva::Ref& movie, const std::function<void()>& edit) {
+    invoke(movie, "SetUndoEditState");
+    edit();
+    invoke(movie, "SetRedoEditState");
+  }
+  // Takes a movie that stands as editBetweenStates left it back over the edit and forward
+  // again, committing it at both stops. Empty time left at the end shows in no frame, so the
+  // duration is checked too; the source movies play 10 frames a second.
+  void expectUndoAndRedo(const orva::Ref& movie, const std::string& name, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const double edited = get(movie, "Duration").asDouble();
+    invoke(movie, "RestoreUndoEditState");
+    EXPECT_DOUBLE_EQ(get(movie, "Duration").asDouble(), before.size() / 10.0) << name << " undone";
+    EXPECT_EQ(committedFrames(movie, name), before) << name << " undone";
+    invoke(movie, "RestoreRedoEditState");
+    EXPECT_DOUBLE_EQ(get(movie, "Duration").asDouble(), edited) << name << " redone";
+    EXPECT_EQ(committedFrames(movie, name), after) << name << " redone";
+  }
+
   PrivateScrap scrap{folder.path()};
   std::vector<std::string> framesA, framesB;
 };
@@ -116,12 +137,14 @@
   orva::Ref b = openCopy("b-source.mov", "b.mov");
   ASSERT_TRUE(a && b);
   select(a, 0.0, 1.0);
-  invoke(a, "Cut");
+  editBetweenStates(a, [&] { invoke(a, "Cut"); });
   EXPECT_DOUBLE_EQ(get(a, "Duration").asDouble(), 3.0);
   select(b, 2.0, 0.0);
-  invoke(b, "Paste");
+  editBetweenStates(b, [&] { invoke(b, "Paste"); });
   EXPECT_EQ(committedFrames(a, "a.mov"), Pick(framesA, 10, 30));
   EXPECT_EQ(committedFrames(b, "b.mov"), Joined({framesB, Pick(framesA, 0, 10)}));
+  expectUndoAndRedo(a, "a.mov", framesA, Pick(framesA, 10, 30));
+  expectUndoAndRedo(b, "b.mov", framesB, Joined({framesB, Pick(framesA, 0, 10)}));
   // The pasted frames stay readable once the movie they came from is gone.
   a.reset();
   b.reset();
@@ -135,8 +158,12 @@
   select(a, 0.0, 0.3);
   invoke(a, "Copy");
   select(b, 1.0, 0.5);
-  invoke(b, "Paste");
-  EXPECT_EQ(committedFrames(b, "b.mov"), Joined({Pick(framesB, 0, 10), Pick(framesA, 0, 3), Pick(framesB, 15, 5)}));
+  editBetweenStates(b, [&] { invoke(b, "Paste"); });
+  const std::vector<std::string> pasted =
+      Joined({Pick(framesB, 0, 10), Pick(framesA, 0, 3), Pick(framesB, 15, 5)});
+  EXPECT_EQ(committedFrames(b, "b.mov"), pasted);
+  // Undoing brings back the frames that the paste replaced.
+  expectUndoAndRedo(b, "b.mov", framesB, pasted);
 }
 
 // The clipboard is shared between processes: a child copies, the parent pastes. The child
@@ -202,11 +229,65 @@
   invoke(a, "SetUndoEditState");
   select(a, 0.0, 1.0);
   invoke(a, "Clear");
+  invoke(a, "SetRedoEditState");
   invoke(a, "SetUndoEditState");  // the first state goes
   select(a, 0.0, 1.0);
   invoke(a, "Clear");
+  invoke(a, "SetRedoEditState");  // and so does the first redo state
   invoke(a, "RestoreUndoEditState");
   EXPECT_DOUBLE_EQ(get(a, "Duration").asDouble(), 3.0);
+  EXPECT_EQ(committedFrames(a, "a.mov"), Pick(framesA, 10, 30));
+  invoke(a, "RestoreRedoEditState");
+  EXPECT_DOUBLE_EQ(get(a, "Duration").asDouble(), 2.0);
+  EXPECT_EQ(committedFrames(a, "a.mov"), Pick(framesA, 20, 20));
+}
+
+TEST_F(EditingTest, OneStateSpansSeveralEdits) {
+  orva::Ref a = openCopy("a-source.mov", "a.mov");
+  orva::Ref b = openCopy("b-source.mov", "b.mov");
+  ASSERT_TRUE(a && b);
+  select(a, 2.0, 0.5);
+  invoke(a, "Copy");
+  editBetweenStates(b, [&] {
+    select(b, 0.0, 1.0);
+    invoke(b, "Clear");
+    select(b, 0.5, 0.0);
+    invoke(b, "Paste");
+    invoke(b, "InsertMovieSegment", {a, 0.0, 0.5, 1.0, false});
+  });
+  const std::vector<std::string> edited =
+      Joined({Pick(framesB, 10, 5), Pick(framesA, 20, 5), Pick(framesA, 0, 5), Pick(framesB, 15, 5)});
+  EXPECT_EQ(committedFrames(b, "b.mov"), edited);
+  expectUndoAndRedo(b, "b.mov", framesB, edited);
+}
+
+TEST_F(EditingTest, EachMovieKeepsItsOwnStates) {
+  orva::Ref a = openCopy("a-source.mov", "a.mov");
+  orva::Ref b = openCopy("b-source.mov", "b.mov");
+  ASSERT_TRUE(a && b);
+  select(a, 0.0, 1.0);
+  select(b, 0.0, 1.0);
+  editBetweenStates(a, [&] { invoke(a, "Clear"); });
+  editBetweenStates(b, [&] { invoke(b, "Clear"); });
+  invoke(a, "RestoreUndoEditState");
+  EXPECT_DOUBLE_EQ(get(a, "Duration").asDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(get(b, "Duration").asDouble(), 1.0) << "undoing one movie leaves the other edited";
+  invoke(b, "RestoreUndoEditState");
+  invoke(a, "RestoreRedoEditState");
+  EXPECT_EQ(committedFrames(a, "a.mov"), Pick(framesA, 10, 30));
+  EXPECT_EQ(committedFrames(b, "b.mov"), framesB);
+}
+
+TEST_F(EditingTest, RedoBringsBackFramesOfAMovieClosedSince) {
+  orva::Ref a = openCopy("a-source.mov", "a.mov");
+  orva::Ref b = openCopy("b-source.mov", "b.mov");
+  ASSERT_TRUE(a && b);
+  select(a, 1.0, 0.5);
+  invoke(a, "Copy");
+  select(b, 0.5, 0.0);
+  editBetweenStates(b, [&] { invoke(b, "Paste"); });
+  a.reset();
+  expectUndoAndRedo(b, "b.mov", framesB, Joined({Pick(framesB, 0, 5), Pick(framesA, 10, 5), Pick(framesB, 5, 15)}));
 }
 
 TEST_F(EditingTest, InsertIntoAnEmptyMovieLeavesEmptyTimeBeforeTheSegment) {
@@ -232,11 +313,15 @@
   ASSERT_TRUE(a && b);
   set(a, "TimeScale", 30);
   set(b, "TimeScale", 600);
-  invoke(b, "InsertMovieSegment", {a, 0.5, 0.5, 1.0, false});
-  invoke(b, "AppendMovieSegment", {a, 3.0, 1.0, false});
+  editBetweenStates(b, [&] {
+    invoke(b, "InsertMovieSegment", {a, 0.5, 0.5, 1.0, false});
+    invoke(b, "AppendMovieSegment", {a, 3.0, 1.0, false});
+  });
   EXPECT_DOUBLE_EQ(get(b, "Duration").asDouble(), 3.5);
-  EXPECT_EQ(committedFrames(b, "b.mov"),
-            Joined({Pick(framesB, 0, 10), Pick(framesA, 5, 5), Pick(framesB, 10, 10), Pick(framesA, 30, 10)}));
+  const std::vector<std::string> edited =
+      Joined({Pick(framesB, 0, 10), Pick(framesA, 5, 5), Pick(framesB, 10, 10), Pick(framesA, 30, 10)});
+  EXPECT_EQ(committedFrames(b, "b.mov"), edited);
+  expectUndoAndRedo(b, "b.mov", framesB, edited);
 }
 
 TEST_F(EditingTest, SegmentSourceMayBeAPlainHostMovie) {
@@ -256,7 +341,16 @@
 TEST_F(EditingTest, ScaleMovieSegmentStretchesTime) {
   orva::Ref a = openCopy("a-source.mov", "a.mov");
   ASSERT_TRUE(a);
-  invoke(a, "ScaleMovieSegment", {0.0, 1.0, 2.0, false});
+  editBetweenStates(a, [&] { invoke(a, "ScaleMovieSegment", {0.0, 1.0, 2.0, false}); });
+  EXPECT_DOUBLE_EQ(get(a, "Duration").asDouble(), 5.0);
+  ASSERT_TRUE(invoke(a, "CommitChanges").asBoolean());
+  EXPECT_NEAR(probe(file("a.mov"))["format"]["duration"].asNumber(), 5.0, 1e-3);
+  // Stretching changes when frames show, so here the durations tell undone from redone.
+  invoke(a, "RestoreUndoEditState");
+  EXPECT_DOUBLE_EQ(get(a, "Duration").asDouble(), 4.0);
+  EXPECT_EQ(committedFrames(a, "a.mov"), framesA);
+  EXPECT_NEAR(probe(file("a.mov"))["format"]["duration"].asNumber(), 4.0, 1e-3);
+  invoke(a, "RestoreRedoEditState");
   EXPECT_DOUBLE_EQ(get(a, "Duration").asDouble(), 5.0);
   ASSERT_TRUE(invoke(a, "CommitChanges").asBoolean());
   EXPECT_NEAR(probe(file("a.mov"))["format"]["duration"].asNumber(), 5.0, 1e-3);
@@ -340,6 +434,19 @@
       {"SetRedoEditState", [&](const orva::Ref& m) { invoke(m, "SetRedoEditState"); }, 0, false},
       {"RestoreUndoEditState with none", [&](const orva::Ref& m) { invoke(m, "RestoreUndoEditState"); }, 1, true},
       {"RestoreRedoEditState with none", [&](const orva::Ref& m) { invoke(m, "RestoreRedoEditState"); }, 1, true},
+      {"RestoreUndoEditState with one", [&](const orva::Ref& m) {
+         invoke(m, "SetUndoEditState");
+         invoke(m, "RestoreUndoEditState");
+       }, 1, true},
+      {"RestoreRedoEditState with one", [&](const orva::Ref& m) {
+         invoke(m, "SetRedoEditState");
+         invoke(m, "RestoreRedoEditState");
+       }, 1, true},
+      {"Clear undone and redone", [&](const orva::Ref& m) {
+         editBetweenStates(m, [&] { invoke(m, "Clear"); });
+         invoke(m, "RestoreUndoEditState");
+         invoke(m, "RestoreRedoEditState");
+       }, 3, true},
       {"ScaleMovieSegment", [&](const orva::Ref& m) { invoke(m, "ScaleMovieSegment", {0.0, 1.0, 0.5, false}); }, 1, true},
       {"ScaleMovieSegment refused", [&](const orva::Ref& m) {
          runtime.injectFailure("ScaleMovieSegment", -50, 0, 1);
